The hostile-files test is meant to confirm that each refusal message says why the file was refused. For the folder case, the folder's own name already contains the expected reason, so a message giving no reason would pass. The reason must count only outside the file's path.

In the loop over the cases, the test checks that `messages_[0]` contains the native form of `c.path`, and then that the same string contains `c.why`. The two checks are not independent, because any text inside the path can also satisfy the second one. This matters for the folder, which is created as `文件夹.jpg` and whose expected reason is the word `文件夹`. As soon as the message names that folder, the check for the reason succeeds as well.

Suppose the message were `选择图像|` followed by the folder's path and a bare statement that it cannot be opened. Today `contains(c.why)` finds `文件夹` inside the path and returns true, so the missing explanation goes unnoticed. If I take the path out before looking for the reason, that message no longer holds the word and the check fails. A message that has the path and then says separately that it is a `文件夹` still passes, because the second occurrence survives the removal.

Renaming the folder would also separate the two checks, but only until someone adds another case whose name overlaps with its reason. Removing the path in the loop protects every case in the same way. It also lets me keep the awkward folder name on purpose, with a comment that explains why it is useful. The path has to be removed from a copy, so that the checks on the title and on the file name still see the complete message, and so that a failure still prints the whole text.

If the message does not contain the path at all, the removal changes nothing and the preceding check already reports the fault. A path that does not contain its own reason gives the same result as before. The tighter check relies on the program's text for a folder using the word `文件夹` outside the path. That is probably so, since the case expects this word as the reason, but it still has to be checked by running the test.

@@ -62,6 +62,8 @@
     Form().Radius->SetValue(42);
     const State before = Snapshot();
 
+    // The folder's name holds the very word that the message must give as the reason (文件夹):
+    // the name alone must not pass for the reason.
     const QString folder = dir_.filePath(QStringLiteral("文件夹.jpg"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString deleted = dir_.filePath(QStringLiteral("马上删除.jpg"));
@@ -87,10 +89,15 @@
         messages_.clear();
         const double mb = Open(c.path, c.deleteAfterChoosing);
         ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("选择图像|")));
-        EXPECT_TRUE(messages_[0].contains(QDir::toNativeSeparators(c.path)))
-            << "names the file: " << messages_[0].toStdString();
-        EXPECT_TRUE(messages_[0].contains(c.why)) << "says why: " << messages_[0].toStdString();
+        const QString message = messages_[0];
+        const QString shownPath = QDir::toNativeSeparators(c.path);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("选择图像|")));
+        EXPECT_TRUE(message.contains(shownPath)) << "names the file: " << message.toStdString();
+        // The reason counts only outside the path, which may hold the same words.
+        QString besidesPath = message;
+        besidesPath.remove(shownPath);
+        EXPECT_TRUE(besidesPath.contains(c.why))
+            << "says why, besides the path: " << message.toStdString();
         EXPECT_TRUE(Snapshot() == before) << "the window is as it was";
         EXPECT_LT(mb, kMemoryCeilingMb);
     }
